The tests for tiny files that declare huge images load them only through whole-file loads. Reading a document a page at a time is a separate way in, and no case here covers it. Add page-wise cases for BMP, PNG, JPEG, Targa, HDR, PCX and XPM, held to the same refusal and memory checks. A load that yields neither an image nor an exception should not be reported as loaded.

The child process picks one of two loads. If `AllImagesOf` is set, it calls `LoadFromFile` on the format found by extension, otherwise it calls `LoadImageFile`. The program also offers `OpenPageReader`, which opens a file once and decodes a page only when `ReadPage` asks for it. That route has its own error handling, so a refusal proved for a whole-file load does not prove that the page route names the file and the reason, or that it stays small in memory.

I add a `ByPage` flag to `HugeCase`, defaulting to false, and a third branch in the child. A separate test would have to repeat the fork and the handling of the exit code, whereas a flag lets the page cases go through the same checks. Because the field comes last and has a default, the existing initialisers keep their meaning. The new cases pass `nullptr` for `AllImagesOf` and `true` for `ByPage`.

The page route can also come back empty-handed without raising: `OpenPageReader` returns null when no format recognises the content, and `ReadPage` returns false when the decoder gives no valid image. The child must not dereference a null reader, so the branch tests the pointer first. This also shows a weakness in the present lines. `code` starts at 1, which the comment defines as loaded, and the results of `LoadFromFile` and `LoadImageFile` are ignored. If `LoadImageFile` returned false, the child would exit with 1 and claim a load that never happened. I now keep the result of each route in `loaded`. When it is false, the child prints a short line to stderr and sets `code` to 2, which the comment now describes as anything else. The test still fails in that situation, but it points to the right cause.

Take the `Png` bytes with `ByPage` set. The reader opens, `ReadPage(0, ...)` should raise, and the existing catch block looks for both the path and "cannot hold a frame of 40000x40000 pixels" in the message, giving 0 when both are there. `ReadPage` is documented to name the file and the format as a load does, and the original failure is kept as the cause, so the expected reason can be the same text as for a whole-file load. For a file that no format recognises, the present `LoadImageFile` branch leaves `code` at 1, while the new lines give 2 and the stderr line.

I choose formats that probably use the base class's single-page reader, where the first image is decoded on demand. TIFF probably counts its pages when it is opened, so its failure could surface at a different step with different words. I leave it out rather than guess at a message. What the new cases should pin down is that the page route refuses with both the file and the reason named.

@@ -153,6 +153,8 @@
   const char* Why;  // part of the refusal's message
   // Set for animations: every image is loaded through this format.
   const char* AllImagesOf = nullptr;
+  // Set to read the file's first page through a page reader instead.
+  bool ByPage = false;
 };
 
 void PrintTo(const HugeCase& c, std::ostream* os) {
@@ -178,15 +180,26 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // 0: refused with the file and the reason named; 1: loaded; 2: other text.
+    // 0: refused with the file and the reason named; 1: loaded; 2: anything
+    // else, told on stderr.
     int code = 1;
     try {
-      if (const char* ext = GetParam().AllImagesOf) {
+      bool loaded = false;
+      if (GetParam().ByPage) {
+        TImageData page;
+        TMetadata facts;
+        const auto reader = OpenPageReader(path);
+        loaded = reader && reader->ReadPage(0, page, facts);
+      } else if (const char* ext = GetParam().AllImagesOf) {
         TDynImageDataArray images;
-        FindFormatByExtension(ext)->LoadFromFile(path, images);
+        loaded = FindFormatByExtension(ext)->LoadFromFile(path, images);
       } else {
         TImageData image;
-        LoadImageFile(path, image);
+        loaded = LoadImageFile(path, image);
+      }
+      if (!loaded) {
+        code = 2;
+        std::fprintf(stderr, "neither an image nor an exception\n");
       }
     } catch (const EException& e) {
       const std::string message = e.Message();
@@ -232,7 +245,15 @@
         HugeCase{"Psd", Regression("psd/huge-header.psd"), "end of file"},
         HugeCase{"PsdRle", Regression("psd/huge-header-rle.psd"), "end of file"},
         HugeCase{"Pcx", Regression("pcx/huge-header.pcx"), "data is truncated"},
-        HugeCase{"Xpm", Regression("xpm/huge-header.xpm"), "rows declared"}),
+        HugeCase{"Xpm", Regression("xpm/huge-header.xpm"), "rows declared"},
+        HugeCase{"BmpRle8Page", RleBmp, "cannot come from 8 bytes of RLE data", nullptr, true},
+        HugeCase{"BmpUncompressedPage", PlainBmp, "Pixel data is truncated", nullptr, true},
+        HugeCase{"PngPage", Png, "cannot hold a frame of 40000x40000 pixels", nullptr, true},
+        HugeCase{"JpegPage", Jpeg, "bytes of JPEG data", nullptr, true},
+        HugeCase{"TgaPage", Regression("tga/huge-header.tga"), "data is truncated", nullptr, true},
+        HugeCase{"HdrPage", Regression("hdr/huge-header.hdr"), "data is truncated", nullptr, true},
+        HugeCase{"PcxPage", Regression("pcx/huge-header.pcx"), "data is truncated", nullptr, true},
+        HugeCase{"XpmPage", Regression("xpm/huge-header.xpm"), "rows declared", nullptr, true}),
     [](const ::testing::TestParamInfo<HugeCase>& tc) { return std::string(tc.param.Name); });
 
 // The JPEG bound sits closest to real files: a blank A3 page scanned at
